The tests of the state restore event are weaker than the promise they guard. The check that a stopped thread is untouched looks at two registers, so damage to any other register passes. Loads and stores are tried only for the first and last registers. A read that reports fewer bytes than asked, a refused registration, and stops at inserted words that belong to neither side of the call are not covered. Please make the tests compare the complete saved contexts and cover these cases. A wrong answer here corrupts an application silently. The client's behaviour must stay as it is.

The restore event answers one question: a thread has been stopped inside a replacement, so can the framework begin the replaced instruction again? If the answer is yes, X26 and X27 must come back from their spill slots and nothing else may change. If it is no, nothing may change at all. The tests exercise both answers, but they observe the result too narrowly.

The narrowest point is `is_untouched`, which returns true when `r26` is 26 and `r27` is 27. A handler that overwrote `r5`, the program counter or a vector register would still count as having left the thread alone. The loop over stops before the call additionally looks at `r25` and `r28`, and that is still a small part of a `dr_mcontext_t`.

A second weakness hides behind the first. The contexts start from `= {}` and only four general registers get distinct values before `raw` is copied. Even a full comparison would therefore miss a handler that writes 0 into a register that is 0 already. Comparing everything only helps if the starting contents are recognisable.

So I fill the application's context with the byte 0x5A before the constructor sets `pc` and the four registers. Take a faulty handler that clears `r5` and then refuses. Under the present lines `r5` is 0 before and after, and `is_untouched` returns true. With the fill, `r5` goes from 0x5A5A5A5A5A5A5A5A to 0, and the comparison fails as it should.

For the comparison I keep a byte copy of both contexts, taken at the end of the constructor, and compare with `memcmp`. Listing members would be the obvious alternative, but a list has to be maintained and would omit whatever a later framework version adds. Padding is the usual objection to `memcmp`. It does no harm here, because the copies are made with `memcpy`, so the padding bytes are the same on both sides until something writes to them.

The positive answer needs the same treatment. `is_given_back` builds the expected context from the copy, puts 1000 plus the slot number into `r26` and `r27`, and demands equality everywhere else. Both predicates also require the raw context to be unchanged, since the event is only supposed to read a position from it. The individual register expectations stay, because a failure in one of them says more than a failed comparison of a whole structure.

The next gap is the range of words. The static assertions tie the first and last register pairs and vector registers to entries in the existing tables, but the registers between them are not tried. The client tells loads from stores by bit 22 of the word, while the offset and register fields occupy the bits below it. A mask that is slightly too wide could accept the ends and still fail somewhere in the middle.

I therefore compute these words with two small `constexpr` functions instead of typing dozens of constants. For vector register 9 the scaled offset is 18 + 72 = 90, so the store is 0x3D816B69 and the load is 0x3DC16B69. At the first, the event must return true and give back the two registers; at the second, it must return false and touch nothing. The pairs cover every two neighbouring registers from X0 to X30, which is probably more than a replacement uses, but the extra ones cost nothing.

Computed words bring the risk that the formula is wrong and the test then agrees with itself. The static assertions guard against that: they compare the ends of both ranges, as stores and as loads, with the constants that are already written out in `before_the_call` and `after_the_call`. A mistake in a shift would then be a compile error and not a misleading pass.

That same loop passes both values of the flag that says whether memory is to be restored. At present `restore` always passes false. The handler ignores the flag, and that is right, because its answer depends on the position alone. I give the parameter a default of false so that existing uses of `restore` keep their meaning.

Reads need a change in the simulated framework. Today `dr_safe_read` sets `*bytes_read` to `size` on every success, so the client's check of the count is never exercised. I add a list of addresses for which the count is halved. For a 4-byte word that means 2 is reported, although all 4 bytes are copied. This is deliberate: if the client ever stopped checking the count, it would see a perfectly usable word, act on it, and the test would catch it. Leaving half of the word uninitialised would make such a failure depend on chance.

Registration has a similar blind spot. The stand-in for `drmgr_register_restore_state_ex_event` always returns true, and `restore` discards the result of `register_framework_events`. I add a switch that makes the stand-in refuse without storing the callback, and a test that the refusal reaches the caller. `restore` itself now expects registration to succeed, so a wrong return value shows up in the tests that use it.

Two cases concern positions where the client must do nothing. One is a stop in the replacement of an SVE instruction at a word that belongs to neither side, such as a NOP, a BLR, or a stack pointer move that uses X27 instead of X26. The other is an application instruction that isn't SVE, combined with every word from both tables. For that one I use the store at `before_the_call[1]`, because 0xF9007F7A also appears in the existing test of code that was not inserted. In both cases the event returns true and the contexts stay identical.

The last case follows a thread through a refusal. After `add sp, x26, #0` the event returns false, the framework lets the thread run on, and the next stop may be before another call. The test moves the same thread to such a word and expects its registers back, which shows that a refusal leaves nothing behind that would spoil a later answer. All of these expectations follow from the client as it stands, so a failure would point to a later change in its classification or restoration and not to a new requirement.

@@ -18,7 +18,9 @@
     void (*exit_event)() = nullptr;
     const char* exit_registration = "none";
     bool (*restore_event)(void*, bool, dr_restore_state_info_t*) = nullptr;
+    bool refuses_restore_event = false;
     std::vector<const void*> unreadable;
+    std::vector<const void*> cut_short;
 } framework;
 
 opnd_t operand(uint64 value) {
@@ -81,6 +83,8 @@
 #endif
 
 bool drmgr_register_restore_state_ex_event(bool (*func)(void*, bool, dr_restore_state_info_t*)) {
+    if (framework.refuses_restore_event)
+        return false;
     framework.restore_event = func;
     return true;
 }
@@ -91,6 +95,10 @@
             return false;
     std::memcpy(out_buf, base, size);
     *bytes_read = size;
+    // All bytes are copied even so: only the count tells that the read was cut short.
+    for (const void* address : framework.cut_short)
+        if (address == base)
+            *bytes_read = size / 2;
     return true;
 }
 
@@ -145,10 +153,14 @@
     unsigned int word;
     dr_mcontext_t application = {};
     dr_mcontext_t raw = {};
+    dr_mcontext_t application_before = {};
+    dr_mcontext_t raw_before = {};
     dr_restore_state_info_t info = {};
 
     stopped_thread(unsigned int at_application, unsigned int at)
         : application_word(at_application), word(at) {
+        // No register is 0, so that one that gets cleared is noticed too.
+        std::memset(&application, 0x5A, sizeof application);
         application.pc = reinterpret_cast<byte*>(&application_word);
         application.r25 = 25;
         application.r26 = 26;
@@ -159,12 +171,27 @@
         info.mcontext = &application;
         info.raw_mcontext_valid = true;
         info.raw_mcontext = &raw;
-    }
-    bool restore() {
-        register_framework_events();
-        return framework.restore_event(reinterpret_cast<void*>(1000), false, &info);
-    }
-    bool is_untouched() const { return application.r26 == 26 && application.r27 == 27; }
+        std::memcpy(&application_before, &application, sizeof application);
+        std::memcpy(&raw_before, &raw, sizeof raw);
+    }
+    bool restore(bool restore_memory = false) {
+        EXPECT_TRUE(register_framework_events());
+        return framework.restore_event(reinterpret_cast<void*>(1000), restore_memory, &info);
+    }
+    static bool are_same(const dr_mcontext_t& one, const dr_mcontext_t& other) {
+        return std::memcmp(&one, &other, sizeof one) == 0;
+    }
+    bool is_untouched() const {
+        return are_same(application, application_before) && are_same(raw, raw_before);
+    }
+    // Whether X26 and X27 have come from their slots, and all else is as it was.
+    bool is_given_back() const {
+        dr_mcontext_t expected;
+        std::memcpy(&expected, &application_before, sizeof expected);
+        expected.r26 = 1000 + SPILL_SLOT_1;
+        expected.r27 = 1000 + SPILL_SLOT_2;
+        return are_same(application, expected) && are_same(raw, raw_before);
+    }
 };
 
 // All that stands with application status in a replacement, one of each form and both ends of each range.
@@ -201,6 +228,7 @@
         EXPECT_EQ(thread.application.r26, 1000u + SPILL_SLOT_1) << std::hex << word;
         EXPECT_EQ(thread.application.r27, 1000u + SPILL_SLOT_2) << std::hex << word;
         EXPECT_EQ(thread.application.r28, 28u);
+        EXPECT_TRUE(thread.is_given_back()) << std::hex << word;
     }
 }
 
@@ -210,6 +238,97 @@
         EXPECT_FALSE(thread.restore()) << std::hex << word;
         EXPECT_TRUE(thread.is_untouched()) << std::hex << word;
     }
+}
+
+// The stores of the tables above for any register. The load of the same registers differs in one bit.
+constexpr unsigned int load_bit = 1u << 22;
+constexpr unsigned int store_pair(unsigned int first) {
+    // stp x<first>, x<first + 1>, [x27, #8 * first]
+    return 0xA9000360 | (first << 15) | ((first + 1) << 10) | first;
+}
+constexpr unsigned int store_vector(unsigned int number) {
+    // str q<number>, [x27, #288 + 128 * number]
+    return 0x3D800360 | ((18 + 8 * number) << 10) | number;
+}
+static_assert(store_pair(0) == before_the_call[2] && store_pair(29) == before_the_call[3]);
+static_assert(store_vector(0) == before_the_call[4] && store_vector(31) == before_the_call[5]);
+static_assert((store_vector(0) | load_bit) == after_the_call[5]);
+static_assert((store_vector(31) | load_bit) == after_the_call[6]);
+static_assert((store_pair(0) | load_bit) == after_the_call[7]);
+static_assert((store_pair(29) | load_bit) == after_the_call[8]);
+
+TEST_F(dynamorio_port, tells_stores_from_loads_for_every_register) {
+    std::vector<unsigned int> stores;
+    for (unsigned int first = 0; first < 30; ++first)
+        stores.push_back(store_pair(first));
+    for (unsigned int number = 0; number < 32; ++number)
+        stores.push_back(store_vector(number));
+    for (const unsigned int store : stores) {
+        for (const bool restore_memory : {false, true}) {
+            stopped_thread storing(sve_add, store);
+            EXPECT_TRUE(storing.restore(restore_memory)) << std::hex << store;
+            EXPECT_TRUE(storing.is_given_back()) << std::hex << store;
+            stopped_thread loading(sve_add, store | load_bit);
+            EXPECT_FALSE(loading.restore(restore_memory)) << std::hex << store;
+            EXPECT_TRUE(loading.is_untouched()) << std::hex << store;
+        }
+    }
+}
+
+TEST_F(dynamorio_port, gives_registers_back_at_a_stop_after_a_refused_one) {
+    stopped_thread thread(sve_add, after_the_call[9]);
+    EXPECT_FALSE(thread.restore());
+    EXPECT_TRUE(thread.is_untouched());
+    thread.word = before_the_call[0];
+    EXPECT_TRUE(thread.restore());
+    EXPECT_TRUE(thread.is_given_back());
+}
+
+TEST_F(dynamorio_port, leaves_alone_words_of_neither_side_of_the_call) {
+    constexpr unsigned int words[] = {
+        0xD503201F, // nop
+        0xD63F0140, // blr x10
+        0xD2800001, // movz x1, #0
+        0xAA1A03E0, // mov x0, x26
+        0x910003FB, // add x27, sp, #0
+        0x9100037F, // add sp, x27, #0
+    };
+    for (const unsigned int word : words) {
+        stopped_thread thread(sve_add, word);
+        EXPECT_TRUE(thread.restore()) << std::hex << word;
+        EXPECT_TRUE(thread.is_untouched()) << std::hex << word;
+    }
+}
+
+TEST_F(dynamorio_port, leaves_alone_all_words_where_no_sve_instruction_is_replaced) {
+    constexpr unsigned int application_store = before_the_call[1];
+    for (const auto& words : {before_the_call, after_the_call}) {
+        for (unsigned int index = 0; index < std::size(before_the_call); ++index) {
+            stopped_thread thread(application_store, words[index]);
+            EXPECT_TRUE(thread.restore()) << std::hex << words[index];
+            EXPECT_TRUE(thread.is_untouched()) << std::hex << words[index];
+        }
+    }
+}
+static_assert(std::size(before_the_call) == std::size(after_the_call));
+
+TEST_F(dynamorio_port, does_not_go_by_a_word_that_is_cut_short) {
+    for (const unsigned int word : {before_the_call[0], after_the_call[0]}) {
+        for (const bool application : {true, false}) {
+            stopped_thread thread(sve_add, word);
+            framework.cut_short = {application ? thread.application.pc : thread.raw.pc};
+            EXPECT_TRUE(thread.restore()) << std::hex << word;
+            EXPECT_TRUE(thread.is_untouched()) << std::hex << word;
+        }
+    }
+}
+
+TEST_F(dynamorio_port, passes_on_that_the_framework_refuses_the_event) {
+    framework.refuses_restore_event = true;
+    EXPECT_FALSE(register_framework_events());
+    framework.refuses_restore_event = false;
+    EXPECT_TRUE(register_framework_events());
+    EXPECT_NE(framework.restore_event, nullptr);
 }
 
 TEST_F(dynamorio_port, leaves_alone_what_it_did_not_insert) {
